The host services tests mostly probe values well inside or well outside each documented limit, so an off-by-one or a truncated argument could slip through. Please have them pin the edges: both ends of the scanline strength range, host refresh just inside and outside 2% on either side, the second pacing override, the oldest and newest load-ring entries and sequence numbers far ahead, the debug-tools text at exact buffer lengths, unblocking save states, proportional-UI values whose low byte looks valid, and load-acceleration reads at the end of RAM, through mirrors and without RAM.

These services all take plain numbers from other subsystems and document what they do with values outside their limits: a refusal, a zero or a cut text. The tests follow those rules, but mostly with values far from the limit. A comparison written as strictly less instead of less or equal would pass most of them. I want cases that sit directly on each edge and one step past it, using only behaviour that the headers promise or that the present checks already establish.

The scanline strength is the simplest example. The strengths that the drawn-value checks rely on are 0.6 and 0.2, both inside the range, so they say nothing about the range's ends. The header says that a strength is stored when it lies within 0..1, which I read as including both ends. I store 0 and 1 in turn and expect each back, then pass -0.01 or 1.01 with the overlay switched off and expect the flag to become 0 while the strength stays.

That second call matters because the flag and the strength follow different rules. A setter that returned early on a bad strength would leave the overlay on, and only a call that changes the flag and carries a refused strength shows it. I place the loop before the final call with 0 and 0.2, so the test still ends with the overlay off and the strength at 0.2, as it does today.

For vsync pacing, the present table has one row just beyond the tolerance, at 1.021 times the guest rate, and none just inside it or just below the guest rate. For a guest at 59.94 Hz, the factor 1.019 gives about 61.08 Hz and must pace, while 1.021 gives about 61.20 Hz and must not. I mirror that with 0.981 and 0.979, because a test that forgot the absolute value would accept any slower screen. I keep a distance of 0.001 from the limit itself, so floating-point rounding cannot decide the result.

The same table can only express one of the two pacing overrides, because the facts are filled with `{c.override0, 0}`. The second element is therefore always zero, and a version of `host_vsync_paces_guest` that ignored it would pass. Giving the table a column for the second override means touching every row, but it keeps the cases in one place. The alternative, a separate block that sets `g_vsync_facts` by hand after the loop, would have to repeat the same setup.

With the new column, a row whose second override alone is set has the same mode, period and refresh as a row that paces. The present failure message prints only those three values, so it could not tell the two rows apart. I therefore print both overrides after the mode. I also add a screen at 119.88 Hz, twice the guest rate, and a row where both the period and the refresh are zero, since two unknown rates must not count as equal.

The load ring holds 512 entries and the test writes 700, so the oldest entry still held is `base + 188`. The present lines check 188 itself, but the overwritten case is `base + 100`, a long way below it. An implementation that kept answering for one entry too many would not be caught. Asking for `base + 187` must give 0, because its slot now holds the entry written as number 699, and asking for `base + 699` must succeed with frame 699.

On the other side, `base + 700` is the first number not yet written, and that check stays. I add `base + 699 + LOAD_RING_SIZE`, which falls on the same slot as the newest entry, so code that looked only at the slot would return frame 699 for it. The largest 64-bit value is worth a line too: adding the ring size to it wraps around, and a careless bound check could be fooled by that.

The debug-tools text is checked today with one short buffer of ten bytes, which yields "unavailab". That proves the cut but not the boundary. The whole text has 35 characters, so a length of 36 holds it with its terminator and a length of 35 must drop the closing parenthesis. A length of 1 leaves an empty string, and 64 shows that a roomy buffer gets the full text and no more.

I give this its own test, because the present check sits at the end of one about dynamic resolution, where a failure would be reported under a misleading name. Each buffer is filled with a marker character first, and the byte at index `length` must still be that marker afterwards. The last byte of the array stays zero, so a missing terminator fails the comparison rather than reading past the array. I leave out a length of 0, because the header does not say what happens then.

In the mod setters, save states are blocked with the value 5 and read back as 1, and the test stops there. Nothing in those lines shows that the block can be lifted, and the flag stays set for whatever runs later in the same process. Passing 0 must read back as 0. I also block with 1 and unblock once more, so the test leaves save states available.

The proportional-UI setter takes an `int`, accepts 0 and 1 and refuses everything else. The present refused values, 2, -1 and 7, still look wrong after being narrowed to one byte. The values 256 and 257 do not: their low bytes are 0 and 1. While the switch is on, 256 must return 0 and leave it at 1, whereas a narrowing setter would switch it off. While it is off, 257 must be refused too. I add -1 in the off state as well.

The load-acceleration reader has one read at 0x80000000 without RAM, before anything is stored, and then reads at offsets 0x10 and 0x11 and through 0x80200010 with RAM present. I add a two-byte read at 0x11, which gives 0x3322 from the stored bytes, a three-byte read at 0x10, which gives 0x332211, and the 0xA0000010 mirror. Then I store 0x55 in the last byte of the 2 MiB and read it at 0x801FFFFF and, folded, at 0x803FFFFF. I do not read across the end of RAM, because the header leaves open whether such a read wraps.

The case without RAM deserves stored bytes. Guest memory is one static block, so it starts out as zeros, and a zero result before anything is written proves little. With 0x44332211 stored at 0x10, setting `g_mem.ram_size` to 0 and still getting 0 shows that the size is respected. Afterwards `bus_ram_size_apply` puts the size back, so later tests find RAM as usual. No service changes; if any of these cases fails, it points to a departure from the documented rule.

@@ -36,6 +36,16 @@
   float drawn = 0;
   EXPECT_EQ(get_scanlines(&drawn), 1);
   EXPECT_FLOAT_EQ(drawn, 0.6f);
+  // Both ends of the range are accepted; a step past either end is refused,
+  // also by a call that turns the overlay off.
+  for (float end : {0.0f, 1.0f}) {
+    host_set_scanlines(1, end);
+    EXPECT_EQ(host_get_scanlines(&s), 1);
+    EXPECT_FLOAT_EQ(s, end);
+    host_set_scanlines(0, end == 0.0f ? -0.01f : 1.01f);
+    EXPECT_EQ(host_get_scanlines(&s), 0);
+    EXPECT_FLOAT_EQ(s, end);
+  }
   host_set_scanlines(0, 0.2f);
   EXPECT_EQ(get_scanlines(&drawn), 0);
   EXPECT_FLOAT_EQ(drawn, 0.2f);
@@ -44,25 +54,32 @@
 TEST(HostServices, VsyncPacesTheGuestOnlyNearItsRate) {
   VsyncPacingFacts saved = g_vsync_facts;
   struct {
-    int mode, override0;
+    int mode, override0, override1;
     double period, hz;
     int mod;
     bool paces;
   } cases[] = {
-      {1, 0, 1000.0 / 59.94, 60.0, 0, true},
-      {1, 0, 1000.0 / 59.94, 59.94 * 1.021, 0, false},  // beyond 2%
-      {1, 0, 20.0, 60.0, 0, false},                     // PAL on a 60 Hz screen
-      {1, 0, 20.0, 50.0, 0, true},
-      {0, 0, 20.0, 50.0, 0, false},  // vsync off
-      {2, 0, 20.0, 50.0, 0, false},
-      {1, 1, 20.0, 50.0, 0, false},  // a pacing override
-      {1, 0, 20.0, 50.0, 1, false},  // a mod's interpolation
-      {1, 0, 20.0, 0.0, 0, false},   // host refresh unknown
-      {1, 0, 0.0, 50.0, 0, false},
+      {1, 0, 0, 1000.0 / 59.94, 60.0, 0, true},
+      {1, 0, 0, 1000.0 / 59.94, 59.94 * 1.019, 0, true},   // just within 2%
+      {1, 0, 0, 1000.0 / 59.94, 59.94 * 1.021, 0, false},  // beyond 2%
+      {1, 0, 0, 1000.0 / 59.94, 59.94 * 0.981, 0, true},   // the same below the guest's rate
+      {1, 0, 0, 1000.0 / 59.94, 59.94 * 0.979, 0, false},
+      {1, 0, 0, 1000.0 / 59.94, 119.88, 0, false},  // twice the guest's rate
+      {1, 0, 0, 20.0, 60.0, 0, false},              // PAL on a 60 Hz screen
+      {1, 0, 0, 20.0, 50.0, 0, true},
+      {0, 0, 0, 20.0, 50.0, 0, false},  // vsync off
+      {2, 0, 0, 20.0, 50.0, 0, false},
+      {1, 1, 0, 20.0, 50.0, 0, false},  // a pacing override
+      {1, 0, 1, 20.0, 50.0, 0, false},  // the second override alone
+      {1, 0, 0, 20.0, 50.0, 1, false},  // a mod's interpolation
+      {1, 0, 0, 20.0, 0.0, 0, false},   // host refresh unknown
+      {1, 0, 0, 0.0, 50.0, 0, false},
+      {1, 0, 0, 0.0, 0.0, 0, false},  // two unknown rates do not match
   };
   for (auto& c : cases) {
-    g_vsync_facts = {c.mode, {c.override0, 0}, c.period, c.mod, c.hz};
-    EXPECT_EQ(host_vsync_paces_guest(), c.paces) << c.mode << " " << c.period << " " << c.hz;
+    g_vsync_facts = {c.mode, {c.override0, c.override1}, c.period, c.mod, c.hz};
+    EXPECT_EQ(host_vsync_paces_guest(), c.paces)
+        << c.mode << " " << c.override0 << c.override1 << " " << c.period << " " << c.hz;
   }
   g_vsync_facts = saved;
 }
@@ -79,7 +96,13 @@
   EXPECT_EQ(host_load_transition_get(base + 100, &out), 0) << "overwritten";
   ASSERT_EQ(host_load_transition_get(base + 188, &out), 1);
   EXPECT_EQ(out.frame, 188u);
+  EXPECT_EQ(host_load_transition_get(base + 187, &out), 0) << "the last one overwritten";
+  ASSERT_EQ(host_load_transition_get(base + 699, &out), 1);
+  EXPECT_EQ(out.frame, 699u);
   EXPECT_EQ(host_load_transition_get(base + 700, &out), 0) << "not written yet";
+  // Far ahead: on the slot of the newest entry, and where adding the ring size wraps.
+  EXPECT_EQ(host_load_transition_get(base + 699 + LOAD_RING_SIZE, &out), 0);
+  EXPECT_EQ(host_load_transition_get(UINT64_MAX, &out), 0);
 }
 
 TEST(HostServices, DynamicResolutionIsOffInThisBuild) {
@@ -100,6 +123,20 @@
   EXPECT_STREQ(t, "unavailab");
 }
 
+// The text is cut to the length given, always terminated, and nothing past
+// that length is touched.
+TEST(HostServices, DebugToolsTextIsCutToTheBufferLength) {
+  const std::string whole = "unavailable (debug tools not built)";
+  const int fits = (int)whole.size() + 1;
+  for (int length : {1, fits - 1, fits, 64}) {
+    char text[80] = {};
+    std::memset(text, '#', sizeof text - 1);
+    EXPECT_EQ(host_debug_tools_unavailable(0, text, length), 0) << length;
+    EXPECT_EQ(std::string(text), whole.substr(0, (size_t)length - 1)) << length;
+    EXPECT_EQ(text[length], '#') << length;
+  }
+}
+
 std::vector<int> g_calls;
 void cb1() { g_calls.push_back(1); }
 void cb2() { g_calls.push_back(2); }
@@ -123,13 +160,27 @@
   EXPECT_EQ(host_set_texture_filter(1), 1);
   host_set_savestates_blocked(5);
   EXPECT_EQ(host_savestates_blocked(), 1);
+  host_set_savestates_blocked(0);
+  EXPECT_EQ(host_savestates_blocked(), 0);
+  host_set_savestates_blocked(1);
+  EXPECT_EQ(host_savestates_blocked(), 1);
+  host_set_savestates_blocked(0);  // later tests find save states available
 }
 
 TEST(HostSetters, AutoUiProportionalTakesOnlyZeroOrOne) {
   widescreen_set_auto_ui_proportional(0);
   const struct {
     int value, ok, after;
-  } cases[] = {{1, 1, 1}, {2, 0, 1}, {-1, 0, 1}, {0, 1, 0}, {7, 0, 0}};
+  } cases[] = {
+      {1, 1, 1},
+      {2, 0, 1},
+      {-1, 0, 1},
+      {256, 0, 1},  // its low byte alone would be 0
+      {0, 1, 0},
+      {7, 0, 0},
+      {-1, 0, 0},
+      {257, 0, 0},  // its low byte alone would be 1
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(host_set_auto_ui_proportional(c.value), c.ok) << c.value;
     EXPECT_EQ(widescreen_auto_ui_proportional(), c.after) << c.value;
@@ -181,6 +232,19 @@
   EXPECT_EQ(app_loadaccel_read_ram(0x80200010, 2), 0x2211u);
   EXPECT_EQ(app_loadaccel_read_ram(0x00000011, 1), 0x22u);
   EXPECT_EQ(app_loadaccel_read_ram(0x10, 0), 0u);
+  // An odd start, an odd count, and the uncached mirror of the same bytes.
+  EXPECT_EQ(app_loadaccel_read_ram(0x11, 2), 0x3322u);
+  EXPECT_EQ(app_loadaccel_read_ram(0x10, 3), 0x332211u);
+  EXPECT_EQ(app_loadaccel_read_ram(0xA0000010, 4), 0x44332211u);
+  // The last byte of RAM, and an address above RAM that folds onto it.
+  ram[RAM_SIZE_2MB - 1] = 0x55;
+  EXPECT_EQ(app_loadaccel_read_ram(0x801FFFFF, 1), 0x55u);
+  EXPECT_EQ(app_loadaccel_read_ram(0x803FFFFF, 1), 0x55u);
+  // Without RAM the bytes still stored there do not come back.
+  g_mem.ram_size = 0;
+  EXPECT_EQ(app_loadaccel_read_ram(0x10, 4), 0u);
+  EXPECT_EQ(app_loadaccel_read_ram(0x801FFFFF, 1), 0u);
+  bus_ram_size_apply();
 }
 
 }  // namespace
